The tests for the C utility layer leave several rules of its error-code header unchecked. Nothing pins down the exact address at which the pointer test stops refusing, for object or for function pointers. The translation from C library error numbers to the layer's codes is not tested, nor is the rule that an error code belongs to one thread, including when the layer starts. A mistake in any of these would make callers read a wrong code or lose their own. Please add test cases covering these rules; the existing checks must stay.

The header ErrorCode.h makes a handful of promises that callers of the layer depend on: which pointers are refused, how a C library error number becomes a code of the layer, and that the code is kept per thread. The tests approach the first promise from one side only, and the conversion and the thread rule are not checked at all. I want each of these to have a case that fails if the behaviour drifts.

The pointer rule is the easiest to see. The loop in EveryFunctionRefusesBadPointersWithCode36 feeds 0, 1 and 0xFFFF to the lock functions and expects ERR_BADARG. That proves these low addresses are refused, but it says nothing about where refusal ends. If the limit in Util_IsBadPtr were raised from 0x10000 to 0x20000, the loop would still pass, although valid addresses between the two values would now be turned away.

For the accepted side I cannot use the lock functions. Handing Sys_InitLock the address 0x10000 would get past its argument check, and it would then go on to use memory that is probably not mapped, so the test would crash instead of reporting a failure. Util_IsBadPtr is an inline function that looks only at the value, so it is safe to call directly. With it, 0xFFFF gives true and 0x10000 gives false, and the two results together fix the limit to the exact address.

Util_IsBadPtr also has a second form, a template for function pointers, with its own copy of the comparison. The two copies can drift apart, so both need the same inputs. BadPtr serves here too, because with the type void() it produces a function pointer from a number. I also check the address of an ordinary object and that of Sys_InitLock, so that the rule is tied to pointers a caller really passes and not just to made-up numbers.

This has a consequence for the comment on BadPtr. It says that the functions under test have to refuse the pointer by its value alone, and that is no longer true once 0x10000 is used as a value that must be accepted. I reword it to say that the pointer is judged by its value, and I add the warning that a pointer made from 0x10000 or more may only go to Util_IsBadPtr. Without that warning, someone could put 0x10000 into the loop over the lock functions and get the crash described above.

The conversion in Err_FromErrno has three kinds of result, and I want at least one input for each. Numbers that pass through are represented by EPERM, EBUSY and EINVAL, which are 1, 16 and 22. EDEADLK is the translated one and has to give ERR_DEADLOCK. ETIMEDOUT has no code of its own, so it has to give ERR_SYSCALL.

EDEADLK deserves its place most. On Linux its number is 35, and 35 in the layer is ERR_LOCK_NOMEM. A conversion that simply passed the number on would therefore report a deadlock as a shortage of memory for a lock, which is a plausible but wrong answer. The new case expects 11 for it, so that mistake shows up at once. I write the inputs by their symbolic names because the header defines the mapping by name, and the raw numbers differ between platforms.

Err_FromErrno also stores its result as the calling thread's code, and a check of the return value alone would miss a conversion that forgets to do so. Each round therefore begins with Err_Set(5) and afterwards compares both the return value and Err_Get with the expected code. None of the expected codes is 5, so a value left over from before cannot pass for a fresh one.

For the thread rule, a second thread stores 7, reads it back, then converts EBUSY and reads 16, while the first thread has stored 5 beforehand. After the join the first thread must still read 5. If the code were a single global variable, the first thread would find 16 there. I do not assert what a brand-new thread reads before it stores anything, because the header does not state that value.

The start of the layer combines both ideas. The comment at the existing UtilInit test describes the first start clearing code 5 and a later one leaving 7 alone, but it does not say whose code is cleared. In the new case the main thread holds 9 and a second thread, holding 5, makes the first start. The starter must then read 0 and the main thread 9. A clear that reached every thread would give the main thread 0 instead.

The same setup lets me check that being started is not a per-thread state. The main thread asks Util_IsStarted after the other thread has started the layer, and then calls Util_Init itself. That call is a later one, so it must return 1 and leave 9 in place. As in the existing test, a leading Util_Exit makes the outcome independent of what ran before, and a closing Util_Exit leaves the layer stopped.

None of this needs a handshake between threads. Each second thread is joined before its results are read, so plain int variables are enough and there is no timing to tune. All the expected values come from what the header states, so the cases should hold for the layer as it is. The existing checks keep their form and their expected values, and the opening comment of the tests now mentions the error code as well.

@@ -1,4 +1,4 @@
-// Locks, events and the two-mode lock of the C utility layer.
+// Locks, events, the two-mode lock and the per-thread error code of the C utility layer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +13,8 @@
 namespace {
 
 // Makes a pointer from a plain number. Nothing may read through it: the functions under test have
-// to refuse it by its value alone.
+// to judge it by its value alone. Despite the name, a number of 0x10000 or more is not refused, so
+// a pointer made from one may only go to Util_IsBadPtr itself.
 template <typename T>
 T* BadPtr(uintptr_t value)
 {
@@ -52,6 +53,8 @@
     // that failed.
     for (uintptr_t bad : {uintptr_t{0}, uintptr_t{1}, uintptr_t{0xFFFF}}) {
         SCOPED_TRACE(bad);
+        EXPECT_TRUE(Util_IsBadPtr(BadPtr<void>(bad)));
+        EXPECT_TRUE(Util_IsBadPtr(BadPtr<void()>(bad)));
         EXPECT_EQ(ERR_BADARG, Sys_InitLock(BadPtr<SysLock>(bad)));
         EXPECT_EQ(ERR_BADARG, Sys_DeleteLock(BadPtr<SysLock>(bad)));
         EXPECT_EQ(ERR_BADARG, Sys_Lock(BadPtr<SysLock>(bad)));
@@ -67,6 +70,17 @@
         EXPECT_EQ(ERR_BADARG, RwLock_LockShared(BadPtr<RwLock>(bad)));
         EXPECT_EQ(ERR_BADARG, RwLock_UnlockShared(BadPtr<RwLock>(bad)));
     }
+}
+
+// The other side of the limit: 0xFFFF is refused above, 0x10000 is the first address let through.
+// The form for function pointers has a comparison of its own and is held to the same limit.
+TEST(UtilIsBadPtr, LetsThroughAddressesFromTheLimitOn)
+{
+    EXPECT_FALSE(Util_IsBadPtr(BadPtr<void>(0x10000)));
+    EXPECT_FALSE(Util_IsBadPtr(BadPtr<void()>(0x10000)));
+    const int object = 0;
+    EXPECT_FALSE(Util_IsBadPtr(&object));
+    EXPECT_FALSE(Util_IsBadPtr(Sys_InitLock));
 }
 
 TEST(Locks, LockNestsInItsThreadAndIsFreeOnlyAfterEveryEntryIsLeft)
@@ -227,6 +241,47 @@
     }
 }
 
+// The second thread stores codes in both possible ways; neither may reach the first thread.
+TEST(ErrorCode, BelongsToTheThreadThatStoresIt)
+{
+    Err_Set(5);
+    int afterSet = 0;
+    int afterConversion = 0;
+    std::thread([&] {
+        Err_Set(7);
+        afterSet = Err_Get();
+        Err_FromErrno(EBUSY);
+        afterConversion = Err_Get();
+    }).join();
+    EXPECT_EQ(7, afterSet);
+    EXPECT_EQ(ERR_BUSY, afterConversion);
+    EXPECT_EQ(5, Err_Get());
+}
+
+// The first three numbers pass through, EDEADLK is translated by its name, and ETIMEDOUT has no
+// code of its own.
+TEST(ErrorCode, ConversionAnswersAndStoresTheCodeOfTheLayer)
+{
+    struct Case {
+        int errnoValue;
+        int code;
+    };
+    const Case cases[] = {
+        {EPERM, 1},
+        {EBUSY, ERR_BUSY},
+        {EINVAL, 22},
+        {EDEADLK, ERR_DEADLOCK},
+        {ETIMEDOUT, ERR_SYSCALL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errnoValue);
+        // None of the expected codes is 5, so a conversion that stores nothing is noticed.
+        Err_Set(5);
+        EXPECT_EQ(c.code, Err_FromErrno(c.errnoValue));
+        EXPECT_EQ(c.code, Err_Get());
+    }
+}
+
 // The leading Util_Exit makes the result independent of tests that ran earlier. The first start
 // clears code 5, the second leaves 7 alone, and both return 1. Starts are not counted: a single
 // Util_Exit ends both.
@@ -244,4 +299,25 @@
     EXPECT_FALSE(Util_IsStarted());
 }
 
+// Only the starting thread's code is cleared. Being started holds for all threads, though, so the
+// start made here after the other thread's is a later one and clears nothing.
+TEST(UtilInit, FirstStartLeavesTheErrorCodeOfOtherThreadsAlone)
+{
+    Util_Exit();
+    Err_Set(9);
+    int starterCode = -1;
+    std::thread([&] {
+        Err_Set(5);
+        EXPECT_EQ(1, Util_Init());
+        starterCode = Err_Get();
+    }).join();
+    EXPECT_EQ(0, starterCode);
+    EXPECT_EQ(9, Err_Get());
+    EXPECT_TRUE(Util_IsStarted());
+    EXPECT_EQ(1, Util_Init());
+    EXPECT_EQ(9, Err_Get());
+    Util_Exit();
+    EXPECT_FALSE(Util_IsStarted());
+}
+
 }  // namespace
